Handling a progress signal of a running request, whether for bytes downloaded, bytes uploaded or headers arriving, copies the caller's whole callback before calling it, and starting an exchange copies it several times more. For a callback with large captures, that means heap allocations throughout a transfer. Signals should reach the callbacks without copying them, and an exchange started without a progress callback should do no progress work. A callback must still be free to delete its exchange while it runs. It is acceptable that a callback which modifies its own captures now keeps those modifications between calls.

The path that matters here is the one from a reply's signal to the caller's callback. `downloadProgress`, `uploadProgress` and `metaDataChanged` all end in `call()`, and `call()` copies the `std::function` before it invokes it. Copying a `std::function` copies the callable inside it. If that callable is too big for the inline storage, or not trivial enough for it, the copy allocates on the heap and the matching destruction frees it again. A long transfer can emit many progress signals, so this cost recurs for as long as the request runs.

Construction adds to it. `QtExchange` takes the callbacks by const reference, copies `progressed` into a lambda, and then hands that lambda to three connections, each of which stores its own copy. `start()` passes its `callbacks` as an lvalue, so nothing on this path can be moved. The copies serve no purpose, because all three connections are meant to run the same function.

The copy in `call()` does have a reason, which its comment gives: the callback may delete whatever holds it. If a callback deletes the exchange, the destructor disconnects the handles, and the lambda holding the function may go with them. I therefore cannot simply invoke the captured function by reference. Qt probably keeps the slot object alive during the emission, but I do not want the lifetime of a running callback to rest on that. What has to survive is the callable, and shared ownership gives that without duplicating it.

So I move the `ExchangeCallbacks` into one `std::shared_ptr`, and each connection captures that pointer. `call()` takes the pointer by value, which keeps the functions alive until the call returns, and a pointer to member says which of the two to run. One reference count increment replaces the copy of the callable. I considered a separate shared pointer for each callback, but that needs two allocations where one is enough, and both functions belong to the same exchange anyway.

Take a `progressed` callback with 48 bytes of captures, and a download that emits `downloadProgress` 200 times and `metaDataChanged` once. At present the constructor copies the callable at least four times, once into the lambda and once for each of the three connections, and the signals add 201 copies through `call()`. With the shared pointer the constructor moves the callbacks into place and copies neither function. The 201 signals then each copy only a pointer.

The other example is an exchange whose `progressed` is empty. Today three connections are still made, and each progress signal enters `call()` only to return at the `!callback` check. I test for emptiness once, in the constructor, so that `m_connections` holds just the handle for `finished`. If `finished` is empty too, the list stays empty and the destructor's loop has nothing to disconnect. Since only non-empty functions are ever connected, `call()` no longer needs its own check.

One difference is visible to a caller. Today a callable that modifies its own captures does so in a temporary copy, so the modification is lost after each call. With shared callbacks it persists, and the three progress signals see the same state. That is what the author of such a callback would probably expect, and one that leaves its captures alone behaves as before. Nested calls are safe as well, because each level of `call()` holds its own pointer. The cut-off in the destructor still works, because every connection that is made is still recorded in `m_connections`.

A test should pin down the lifetime first: a `progressed` callback that deletes its exchange and then reads one of its own captures must find it intact, and the same goes for `finished`. A second test can pass a callable that counts its copies, note the count once `start()` has returned, and check that later signals do not raise it. A third should start a request with no `progressed` and check that `finished` still arrives exactly once.

@@ -16,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace Net {
 
@@ -60,28 +63,36 @@
     return QNetworkRequest::ManualRedirectPolicy;
 }
 
-// Calls a copy of `callback`, so that the call may delete what holds it.
-void call(const std::function<void()> &callback)
-{
-    if (!callback)
-        return;
-    const std::function<void()> copy = callback;
-    copy();
+// Calls one of the shared callbacks, which must not be empty. The pointer is taken by value, so
+// that the call may delete the exchange and its connections: the function being run stays alive
+// until it returns, without being copied.
+void call(std::shared_ptr<const ExchangeCallbacks> callbacks, std::function<void()> ExchangeCallbacks::*callback)
+{
+    ((*callbacks).*callback)();
 }
 
 class QtExchange final : public TransportExchange {
 public:
-    QtExchange(QNetworkReply *reply, const ExchangeCallbacks &callbacks) : m_reply(reply)
-    {
-        const auto progressed = [f = callbacks.progressed] { call(f); };
+    QtExchange(QNetworkReply *reply, ExchangeCallbacks callbacks) : m_reply(reply)
+    {
+        // All connections share one set of callbacks, so that a signal costs a reference count
+        // and not a copy of the function.
+        const std::shared_ptr<const ExchangeCallbacks> shared =
+            std::make_shared<ExchangeCallbacks>(std::move(callbacks));
         // The handles are kept so that the destructor can cut the callbacks off while the reply
-        // itself lives on for a moment.
-        m_connections = {
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed),
-            QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progressed),
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, progressed),
-            QObject::connect(reply, &QNetworkReply::finished, reply, [f = callbacks.finished] { call(f); }),
-        };
+        // itself lives on for a moment. An empty callback gets no connection at all.
+        if (shared->progressed) {
+            const auto progressed = [shared] { call(shared, &ExchangeCallbacks::progressed); };
+            m_connections = {
+                QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed),
+                QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progressed),
+                QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, progressed),
+            };
+        }
+        if (shared->finished) {
+            const auto finished = [shared] { call(shared, &ExchangeCallbacks::finished); };
+            m_connections.append(QObject::connect(reply, &QNetworkReply::finished, reply, finished));
+        }
     }
 
     ~QtExchange() override
@@ -179,7 +190,7 @@
         // along when deleted.
         body->setParent(reply);
     }
-    return std::make_unique<QtExchange>(reply, callbacks);
+    return std::make_unique<QtExchange>(reply, std::move(callbacks));
 }
 
 void QtHttpTransport::abortAll()
